The scroll view test for a button scrolled out of the viewport can pass even when its final tap is never sent, because an unchanged click count looks the same either way. The test should show that the mask blocks the tap, and that the button works again once scrolled back.

The last check calls TapObject, plays the script and expects clicks to stay at 1, but it ignores what TapObject returns. InputScript documents that TapObject returns false and queues nothing when the path finds no active object or the object has no screen point. In that case PlayScript has no tap to play, clicks is still 1, and the check passes without having exercised the mask. The same expectation would also hold if the button had stopped responding after the drag.

I want three things pinned down: the tap is queued, it is aimed at the button's new place, and the button can still be clicked afterwards. Asserting the result of TapObject covers the first. For the second, p already holds the item's screen point from before the drag, when the content is at 0. With the content 600 up, the item should be 600 pixels higher, since the fixture's overlay canvas puts world units on screen pixels. Because p now also serves as a reference, I check that it has a value before the drag dereferences it.

The third needs a positive control. Setting verticalNormalizedPosition to 1 shows the top edge again, so the item is visible through the masks and the same tap must raise clicks from 1 to 2. Checking only IsVisibleThroughMasks would be weaker, because that says nothing about whether a pointer hit reaches the button. Tapping a hard-coded point with TapScreen would guarantee a queued tap, but it would no longer follow the object if the layout changed.

As an example, suppose the item's path stops matching after the scroll. Today TapObject returns false, clicks reads 1 and the test passes; with the new checks it stops at the missing screen point. If instead the drag leaves the button dead, clicks also reads 1 today and passes, whereas the final tap now expects 2 and fails. In the working case the counts are 1 while masked and 2 after scrolling back.

@@ -148,7 +148,9 @@
     ASSERT_TRUE(InputScript::TapObject("Canvas/View/Content/Item"));
     PlayScript();
     EXPECT_EQ(clicks, 1);
+    // Taken with the content at 0; the masked tap below is measured from this point too.
     auto p = InputScript::ScreenPointOf("Canvas/View/Content/Item");
+    ASSERT_TRUE(p.has_value());
     // Steps of 20: the first begins the drag and the other three move the content by 60. Press and
     // release both fall on the button, but a press that became a drag must not count as a click.
     InputScript::Drag(*p, *p + Vector2(0, 80), 4);
@@ -159,9 +161,20 @@
     m_Scroll->verticalNormalizedPosition(0);
     // The content is now 600 up, which puts the item's centre 500 above the view's top edge.
     EXPECT_FALSE(RectClip::IsVisibleThroughMasks(item));
-    InputScript::TapObject("Canvas/View/Content/Item");
+    // The tap must really be sent, and to the item's new place: a tap that was never queued would
+    // leave the count alone as well.
+    auto hidden = InputScript::ScreenPointOf("Canvas/View/Content/Item");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_NEAR(hidden->y, p->y + 600, 1e-2);
+    ASSERT_TRUE(InputScript::TapObject("Canvas/View/Content/Item"));
     PlayScript();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "masked, so not clicked";
+    // Back at the top the same tap counts again, so the button itself still works.
+    m_Scroll->verticalNormalizedPosition(1);
+    EXPECT_TRUE(RectClip::IsVisibleThroughMasks(item));
+    ASSERT_TRUE(InputScript::TapObject("Canvas/View/Content/Item"));
+    PlayScript();
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
